The two presenter fixtures, `WaylandPresenterTest` and `WaylandBoxPresenterTest`, each carry their own copy of the setup that starts weston, connects to it, opens a toplevel on its first output and waits for the configure. The copies have drifted: only one of them checks that there are two outputs and that weston offers subsurfaces and viewports. Please have that setup written once and used by both fixtures, with those checks applying to both. Still skip when weston cannot start, and keep the pictures, scales and modes under test as they are.

Both fixtures begin their `SetUp` with the same work. They start a `WestonSession`, skip with "needs weston: " when that yields an error string, connect a `WaylandDisplay`, build a `WaylandToplevel` on `outputs().front()` with the same `frameDone` lambda, make a presenter, and wait until the toplevel is configured. The first four members are the same too, except for the static type of `presenter`. Any change to how a toplevel is constructed currently has to be made twice.

The copies no longer agree, which is the more practical problem. `WaylandPresenterTest` asserts that there are two outputs, and in box mode that both `subcompositor()` and `viewporter()` are non-null. `WaylandBoxPresenterTest` asserts neither, although it calls `outputs().front()` and constructs a `WaylandBoxPresenter` all the same. With an empty output list, `front()` would be undefined behaviour instead of a readable failure, and a missing global would only show itself somewhere inside the presenter or the toplevel.

The differences that are intended come down to two values: whether the presenter works in boxes, and the scale of the outputs. `WaylandPresenterTest` takes `boxes` from its `PresenterCase` and starts weston at the default scale, which is 1. `WaylandBoxPresenterTest` always works in boxes and takes the scale from its `int` parameter. A function with `boxes` and `scale` as arguments therefore covers both fixtures without any further switch.

I put that function, `startPresenter`, in a common base fixture, `PresenterTest`, together with `weston`, `display`, `toplevel` and `presenter`. The parameter types differ, `PresenterCase` against `int`, so the base cannot derive from one `TestWithParam`. It derives from `testing::Test` instead, and each concrete fixture adds `testing::WithParamInterface` with its own type. GoogleTest supports exactly this combination, and `TEST_P` and `GetParam()` work with it as before. A class template over the parameter type would also do, but the shared code never looks at the parameter, so a template would buy nothing.

A free function that returns the four objects is another option, but it fits worse. The `frameDone` lambda captures `this` to reach `presenter`, which does not exist yet when the toplevel is made. With a free function, that late binding would need a holder of its own. As members of the base, the objects stay where the lambda can find them, and the skip and the assertions can remain ordinary macros.

Those macros need some care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Once they move into `startPresenter`, a skip no longer leaves `SetUp` by itself. If weston is missing, the first fixture would go on to `weston->outputSize()` with a null pointer. Each `SetUp` therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. GoogleTest then leaves out the test body, as it does today, and the comment on `startPresenter` states this duty for whoever writes a third fixture.

Take the parameter 2 of `WaylandBoxPresenterTest`. At present it calls `WestonSession::start(2)`, then `connect({})`, whose `plainSurfaces` defaults to false, and later `presenter->setScale(2)`. With the shared setup, `startPresenter(true, 2)` calls `start(2)`, then `connect({}, !boxes)`, which again passes false, and then `setScale(2)`. The same presenter ends up on the same kind of toplevel, but the two outputs and both globals have been asserted on the way. Weston sessions in these tests always have two outputs, whatever their scale, and the box presenter needs both globals anyway, so these assertions should hold.

Take the case `stillWhole` next, whose `boxes` is false. Today it starts weston without an argument, connects with `plainSurfaces` true, asserts that neither global is there and makes a `WaylandFramePresenter`. `startPresenter(false, 1)` does the same, since 1 is the default scale. The one extra step is `setScale(1)`, which stores the value that `WaylandFramePresenter` already starts with. For a box presenter in this fixture, it is the same call that the other fixture makes today at scale 1.

The order of steps shifts slightly in `WaylandPresenterTest`. Its settings are written between the connection and the toplevel today; afterwards they are written once the toplevel is configured. The settings only concern the saver views, which are still created after them, so the views read the same values. Within the shared function I keep the presenter ahead of the wait, as both fixtures have it, because the roundtrips in that wait dispatch events and `frameDone` dereferences `presenter`.

`presenter` becomes a `std::unique_ptr<WaylandPresenter>` for both fixtures. `WaylandBoxPresenterTest` holds the concrete type today, but `setScale`, `renderChanges`, `frameDone` and `newestFrame` are all virtual functions that can be called through the base class. The other fixture already runs a `WaylandBoxPresenter` through that pointer in its box cases, so nothing is lost by the wider type.

Destruction order matters with Wayland objects: the presenter has to go before the toplevel, the toplevel before the connection, and the connection before weston. The base declares the four members in the order in which both fixtures declare them now, so they are destroyed in the same reverse order. The members that remain in the derived fixtures, the windows, views and scenes, are destroyed before the base, which also matches today. I leave each `renderer` in its own fixture, so that it still goes before the views it has drawn.

No new test case is needed, because the existing parameters pin the setup down. The four modes exercise both branches on `boxes`, and the two scales exercise the `scale` argument. What should be checked by hand is a machine without a usable weston: every case there should be reported as skipped with the "needs weston" text, and none should crash in the rest of `SetUp`.

@@ -51,24 +51,56 @@
     return samePicture(seen, frame);
 }
 
+// What both presenters' tests run on: weston, a connection to it, and a presenter on a toplevel
+// that weston configured on its first output.
+class PresenterTest : public testing::Test, protected test::RenderingWorld {
+protected:
+    // Skips the test where weston cannot start. A skip or a failure leaves only this function:
+    // the caller must look for both before it goes on.
+    void startPresenter(bool boxes, int scale)
+    {
+        auto started = test::WestonSession::start(scale);
+        if (auto* error = std::get_if<std::string>(&started))
+            GTEST_SKIP() << "needs weston: " << *error;
+        weston = std::move(std::get<std::unique_ptr<test::WestonSession>>(started));
+        auto connected = WaylandDisplay::connect({}, !boxes);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandDisplay>>(connected)) << std::get<std::string>(connected);
+        display = std::move(std::get<std::unique_ptr<WaylandDisplay>>(connected));
+        ASSERT_EQ(display->outputs().size(), 2u);
+        toplevel = std::make_unique<WaylandToplevel>(display->compositor(), display->compositorVersion(), display->shell(),
+            display->outputs().front()->get(),
+            WaylandToplevel::Events {.configured = {}, .frameDone = [this] { presenter->frameDone(); }, .closed = {}},
+            display->viewporter());
+        if (boxes) {
+            ASSERT_TRUE(display->subcompositor() && display->viewporter()) << "weston has both";
+            presenter = std::make_unique<WaylandBoxPresenter>(*toplevel, *display);
+        } else {
+            ASSERT_FALSE(display->subcompositor() || display->viewporter());
+            presenter = std::make_unique<WaylandFramePresenter>(*toplevel, display->shm());
+        }
+        presenter->setScale(scale);
+        ASSERT_TRUE(test::waitUntil([&] { return display->roundtrip() && toplevel->isConfigured(); }));
+    }
+
+    std::unique_ptr<test::WestonSession> weston;
+    std::unique_ptr<WaylandDisplay> display;
+    std::unique_ptr<WaylandToplevel> toplevel;
+    std::unique_ptr<WaylandPresenter> presenter;
+};
+
 struct PresenterCase {
     const char* name;
     bool ambient;
     bool boxes;  // a backdrop and a box, else whole frames
 };
 
-class WaylandPresenterTest : public testing::TestWithParam<PresenterCase>, protected test::RenderingWorld {
+class WaylandPresenterTest : public PresenterTest, public testing::WithParamInterface<PresenterCase> {
 protected:
     void SetUp() override
     {
-        auto started = test::WestonSession::start();
-        if (auto* error = std::get_if<std::string>(&started))
-            GTEST_SKIP() << "needs weston: " << *error;
-        weston = std::move(std::get<std::unique_ptr<test::WestonSession>>(started));
-        auto connected = WaylandDisplay::connect({}, !GetParam().boxes);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandDisplay>>(connected)) << std::get<std::string>(connected);
-        display = std::move(std::get<std::unique_ptr<WaylandDisplay>>(connected));
-        ASSERT_EQ(display->outputs().size(), 2u);
+        startPresenter(GetParam().boxes, 1);
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         SettingsSuite& suite = domain.defaults();
         clock.set(1'800'000'000.0);
@@ -85,18 +117,6 @@
         ASSERT_TRUE(suite.setString(key::bgColor, "#FF203060"));
         ASSERT_TRUE(suite.setBool(key::burnInDrift, true));
 
-        toplevel = std::make_unique<WaylandToplevel>(display->compositor(), display->compositorVersion(), display->shell(),
-            display->outputs().front()->get(),
-            WaylandToplevel::Events {.configured = {}, .frameDone = [this] { presenter->frameDone(); }, .closed = {}},
-            display->viewporter());
-        if (GetParam().boxes) {
-            ASSERT_TRUE(display->subcompositor() && display->viewporter()) << "weston has both";
-            presenter = std::make_unique<WaylandBoxPresenter>(*toplevel, *display);
-        } else {
-            ASSERT_FALSE(display->subcompositor() || display->viewporter());
-            presenter = std::make_unique<WaylandFramePresenter>(*toplevel, display->shm());
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return display->roundtrip() && toplevel->isConfigured(); }));
         const QSize size = weston->outputSize();
         const Rect frame {0, 0, double(size.width()), double(size.height())};
         for (auto* view : {&shown, &twin}) {
@@ -126,10 +146,6 @@
         ASSERT_TRUE(display->roundtrip());
     }
 
-    std::unique_ptr<test::WestonSession> weston;
-    std::unique_ptr<WaylandDisplay> display;
-    std::unique_ptr<WaylandToplevel> toplevel;
-    std::unique_ptr<WaylandPresenter> presenter;
     std::vector<std::unique_ptr<test::FakeWindow>> windows;
     std::unique_ptr<PremiumStartupView> shown;
     std::unique_ptr<PremiumStartupView> twin;
@@ -186,24 +202,13 @@
     bool exact;
 };
 
-class WaylandBoxPresenterTest : public testing::TestWithParam<int>, protected test::RenderingWorld {
+class WaylandBoxPresenterTest : public PresenterTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
-        auto started = test::WestonSession::start(GetParam());
-        if (auto* error = std::get_if<std::string>(&started))
-            GTEST_SKIP() << "needs weston: " << *error;
-        weston = std::move(std::get<std::unique_ptr<test::WestonSession>>(started));
-        auto connected = WaylandDisplay::connect({});
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaylandDisplay>>(connected)) << std::get<std::string>(connected);
-        display = std::move(std::get<std::unique_ptr<WaylandDisplay>>(connected));
-        toplevel = std::make_unique<WaylandToplevel>(display->compositor(), display->compositorVersion(), display->shell(),
-            display->outputs().front()->get(),
-            WaylandToplevel::Events {.configured = {}, .frameDone = [this] { presenter->frameDone(); }, .closed = {}},
-            display->viewporter());
-        presenter = std::make_unique<WaylandBoxPresenter>(*toplevel, *display);
-        presenter->setScale(GetParam());
-        ASSERT_TRUE(test::waitUntil([&] { return display->roundtrip() && toplevel->isConfigured(); }));
+        startPresenter(true, GetParam());
+        if (IsSkipped() || HasFatalFailure())
+            return;
         scene = std::make_unique<BoxScene>(weston->outputSize());
         twin = std::make_unique<BoxScene>(weston->outputSize());
     }
@@ -216,10 +221,6 @@
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
-    std::unique_ptr<test::WestonSession> weston;
-    std::unique_ptr<WaylandDisplay> display;
-    std::unique_ptr<WaylandToplevel> toplevel;
-    std::unique_ptr<WaylandBoxPresenter> presenter;
     std::unique_ptr<BoxScene> scene;
     std::unique_ptr<BoxScene> twin;
     QtViewRenderer renderer {fontBackend()};
